The scrolling tests for the clip-art strip set the scroll bar and run its handler by hand. They visit only the half-way position, the end and, for a huge category, the start again. Two things should be better covered. Whenever a test scrolls the strip, it should stay within what the bar allows a user and confirm that the contents moved by the matching distance. We also want the Plants category walked sticker by sticker, down the strip and back up, with each sticker in view showing its own picture. Cells are reused during scrolling, so a mistake there would show the wrong sticker.

The tests imitate scrolling with two statements, an assignment to `stickerScroll.Value` and a call to `OnStickerScroll`. The pair appears twice for Plants and once in the loop over the 400-sticker category. `ListIndex` has the `Choose` overloads to stand in for the user's pick, but the scroll bar has no counterpart. Each test that scrolls therefore decides for itself what to verify about the movement.

That leaves the checks uneven. At the end of Plants the test demands that `stickerContents.Top` equals `-50 * plantsMax`. At half way it calls `ExpectCellsShowThePlacesInView` without stating which `Top` it expects, and the loop over the huge category does the same. Nothing at these spots stops a later test from assigning a value above `Max`, which no user could reach by dragging.

The larger gap is in the positions visited: half, end and, in the loop, zero. Those are long jumps, and a long jump can give every cell a new place at once. A user mostly scrolls a little at a time, when some cells keep their places while others move to the far side of the strip. A fault in that handover, in either direction, could pass at the few positions used now.

I put the scrolling into `Started` as `ScrollTo`, next to `Choose`, because both stand in for a user's action on a control. It asserts that the bar is enabled and that the value lies between `Min` and `Max`, then assigns the value, runs the handler and expects `Top` to be minus 50 times the value. The factor is already fixed by the test, which derives `plantsMax` by dividing the hidden height by 50 and expects `-50 * plantsMax` at the end. Using `ScrollTo` at the existing stops gives them all the same movement check, and the explicit check at the end of Plants stays.

For the walk I considered moving the bar through every value and calling `ExpectCellsShowThePlacesInView` each time. I decided against it because that helper makes demands on the first and last cells, and I would have to check whether they are meant to hold when the window's edge falls inside the gap between two cells. The new test asks a narrower question at each stop: is this place held by the cell that the modulo rule names, at its own `Top`, with its own path and a picture, and does that cell start inside the window? Any correct reuse of the cells has to satisfy that.

Take a pitch of 1000, a window 5000 high and 8 cells as an example. The contents are then 34100 high and the maximum is 582. The present half-way stop sets 291 and states no expected `Top`, whereas `ScrollTo(291)` requires -14550. For place 2 the walk scrolls to 40, so `Top` is -2000. Cell 2 must stand at 2100, which is 100 below the window's upper edge.

The end of the strip needs care. With the same numbers, place 33 would ask for 660, which is beyond 582, so the walk takes the smaller of the two. `Top` is then -29100, and cell 1 must stand at 33100, which is 4000 below the upper edge and still inside the window. Several of the last places share this final position, and each is still checked in its own cell. Integer division can only round the value down, so a place never starts above the window's edge.

The walk goes down from place 0 to 33 and then back up, since a cell that moves from the bottom to the top is a different case from the reverse. It also requires the number of cells to stay constant, as the huge category's loop already does, because the modulo rule depends on that number. `SCOPED_TRACE` adds the place to any failure, which matters when the same checks run 68 times. Only the tests change, and no existing expectation is loosened.

@@ -63,6 +63,17 @@
     const auto it = std::find(list.begin(), list.end(), name);
     ASSERT_NE(it, list.end()) << name;
     Choose(static_cast<int32_t>(it - list.begin()));
+  }
+  // Drags the strip's scroll bar to `value` as the user does. A value outside the bar's range
+  // stops here, since no user could reach it.
+  void ScrollTo(int32_t value) {
+    ASSERT_TRUE(f().stickerScroll.Enabled);
+    ASSERT_GE(value, f().stickerScroll.Min);
+    ASSERT_LE(value, f().stickerScroll.Max);
+    f().stickerScroll.Value = value;
+    f().OnStickerScroll();
+    // One step of the bar is 50 twips of the contents, wherever the bar stands.
+    EXPECT_EQ(f().stickerContents.Top, -50 * value);
   }
 };
 
@@ -266,12 +277,10 @@
   const int32_t plantsMax = CLng((f.stickerContents.Height - f.stickerWindow.Height) / 50.0);
   EXPECT_EQ(f.stickerScroll.Max, plantsMax);
   EXPECT_TRUE(f.stickerScroll.Enabled);
-  f.stickerScroll.Value = plantsMax / 2;
-  f.OnStickerScroll();
+  s.ScrollTo(plantsMax / 2);
   ExpectCellsShowThePlacesInView(f, "half way");
   // The longest strip scrolled to its end shows its last sticker.
-  f.stickerScroll.Value = f.stickerScroll.Max;
-  f.OnStickerScroll();
+  s.ScrollTo(f.stickerScroll.Max);
   EXPECT_EQ(f.stickerContents.Top, -50 * plantsMax);
   ExpectCellsShowThePlacesInView(f, "at the end");
   // Place p is shown by cell p modulo the number of cells. With 8 cells, place 33 would be in cell
@@ -301,6 +310,34 @@
   EXPECT_EQ(shown, 2 * f.stickerCells.size());
 }
 
+// A long jump can give every cell a new place at once; going from one sticker to the next hands
+// the cells over a few at a time, in both directions.
+TEST(Catalogue, EachStickerComesIntoViewInTurnDownTheStripAndBackUp) {
+  Started s;
+  PaintWindow& f = s.f();
+  f.OnToolChosen(ToolIndex(ToolId::Stamp));
+  s.Choose("Plants");
+  const auto places = static_cast<int32_t>(f.stickerShelf.Count());
+  ASSERT_EQ(places, 34);
+  const size_t cells = f.stickerCells.size();
+  const int32_t pitch = f.stickerCells[0]->Height + 100;
+  const auto expectInView = [&](int32_t place) {
+    SCOPED_TRACE(place);
+    // The last places cannot reach the window's upper edge: the strip ends before that.
+    s.ScrollTo(std::min(place * pitch / 50, f.stickerScroll.Max));
+    ASSERT_EQ(f.stickerCells.size(), cells);
+    const size_t i = static_cast<size_t>(place) % cells;
+    EXPECT_EQ(f.stickerCells[i]->Top, 100 + place * pitch);
+    EXPECT_EQ(f.stickerImages[i]->Tag, f.stickerShelf.Path(static_cast<size_t>(place)));
+    EXPECT_TRUE(f.stickerImages[i]->HasPicture);
+    const int32_t topInWindow = f.stickerContents.Top + f.stickerCells[i]->Top;
+    EXPECT_GE(topInWindow, 0);
+    EXPECT_LT(topInWindow, f.stickerWindow.Height);
+  };
+  for (int32_t place = 0; place < places; ++place) expectInView(place);
+  for (int32_t place = places - 1; place >= 0; --place) expectInView(place);
+}
+
 // However many stickers a category holds, the strip keeps a few cells and the thumbnails of
 // the places in view and near them; a place scrolled back into view gets its thumbnail again.
 TEST(Catalogue, AHugeCategoryKeepsAFewCellsAndThumbnails) {
@@ -328,8 +365,7 @@
   // Ending at 0 returns to places whose thumbnails were dropped on the way, so they have to be
   // fetched again.
   for (const int32_t value : {f.stickerScroll.Max / 2, f.stickerScroll.Max, 0}) {
-    f.stickerScroll.Value = value;
-    f.OnStickerScroll();
+    s.ScrollTo(value);
     EXPECT_EQ(f.stickerCells.size(), cells);
     EXPECT_LE(kept(), cells + 2 * StickerShelf::kMargin);
     ExpectCellsShowThePlacesInView(f, "scrolled");
